The report of a homologated voiding can show zeros for the year, the series and the range of numbers. This happens when SEFAZ's protocol omits those fields, or holds something that is not a number there, even though the signed request in the same XML states them. The operator then gets a fiscal report that does not say which numbers were voided.

The report should show the request's year, series, first number and last number wherever the protocol gives no usable value. A value the protocol does give, including series 0, must still win.

Le builds the Inutilizacao from two sources. The protocol in proc.Protocolo gives tpAmb, ano, serie, nNFIni, nNFFin, cStat, xMotivo and nProt. A scan of proc.Documento, the signed request, gives Id, CNPJ, mod and xJust. The scan also reads the request's tpAmb, but uses it only when the protocol's tpAmb came out as 0. So the code already accepts that the protocol may be incomplete, but it acts on that for one field.

The other four numeric fields have no such fallback. ano, serie, nNFIni and nNFFin each go through a plain toInt, and QString::toInt returns 0 for an empty or non-numeric text. The comment above those lines says as much. Nothing afterwards looks at the zero again, so a missing field and a real zero end up as the same value in the struct.

The correct values are already at hand. The request has to say which numbers it wants voided, so the inutNFe carries its own ano, serie, nNFIni and nNFFin. The scan walks past those elements and ignores them. As I understand the layout, the answer may omit these fields while the request may not, so the request is probably the more complete of the two.

Take a procInutNFe whose protocol has tpAmb, cStat and nProt but none of the four fields, while its request says ano 26, serie 1, nNFIni 120 and nNFFin 125. Today Le returns 0 for all four, and Numero turns both ends of the range into "000000000". With the fallback, Le returns 26, 1, 120 and 125, and Numero gives "000000120" and "000000125".

The obvious shortcut is to copy the tpAmb condition and take the request's value whenever the field is 0. I do not want that for these fields, because 0 is a legitimate series. If the protocol says "0" for serie, that is an answer, and it should not be treated as a gap. The test has to be whether the protocol's text is a number, and toInt reports exactly that through its ok argument.

I therefore want one small function, Inteiro, that receives the protocol's text and the request's text. It returns the protocol's number when the conversion succeeds and the request's number otherwise. For a protocol serie of "0" and a request serie of "1" it returns 0, as Le does today. For a protocol serie of "" or "abc" and a request serie of "1" it returns 1, where Le returns 0 today.

tpAmb keeps its present rule. For that field 0 is not a valid environment, so falling back on 0 is right, and a protocol that literally says "0" still takes the request's value as it does now. Passing tpAmb through Inteiro would change that case for no benefit, so I leave it as a separate condition with a comment that explains the difference.

To choose between two texts, Le needs the request's fields while it fills the struct. The present order gets in the way, because the numbers are assigned first and the scan comes later and writes straight into r. I could keep the loop there and declare four local strings before it, but then every field would be settled in two stages, far apart in the function. Reading the request first makes each choice a single assignment.

So I move the scan into LePedido, which returns a Pedido holding what the request says. The scan itself stays the same: it looks at start elements only, strips the prefix of the Id with SemPrefixo, and trims CNPJ and xJust. It simply also collects the four missing elements, and it keeps tpAmb without needing to know what the protocol said. Le is then left with the decision about which source wins.

mod needs some care in the move. Inutilizacao starts it at 65, and the scan overwrites it only when the request has a mod element. Pedido therefore holds mod as an int that also starts at 65, so a request without the element still gives 65. An element that is present but not numeric still gives 0, because the same toInt is applied to it.

Each of the four fields is settled on its own. If the protocol gives nNFIni but not nNFFin, the report takes the first from the protocol and the last from the request. That is safe because both parts belong to the same voiding. If the request's text is not a number either, the field is 0 as it is today. I do not turn that into an exception, since it is a separate decision and would change when Le fails.

The callers need no change. The sales list and the voiding routine pass the result of XMLDaInutilizacao to Imprime, and the cancellation goes through Reimprime. They hand over bytes and a configuration, or in the case of Reimprime an id, and never touch these fields in those calls. The signature of Le and the Inutilizacao struct stay as they are, and a protocol with all its numbers gives the same result as before. The comment at the top of the source says what the scan is for, so it has to mention the new role.

Tests should pin down Le directly. One case has a protocol without the four fields and expects 26, 1, 120 and 125 from the request. A second has different numbers in the protocol and the request, and expects the protocol's. A third has serie "0" in the protocol and "1" in the request, and expects 0, which guards against someone simplifying the rule to a comparison with zero.

Three more cases are worth having because the scan moves. A protocol with only one end of the range should give one number from each source. A request without a mod element should still give 65, and a request without an Id on infInut should still fall back to the protocol's Id with its prefix removed. One check on the text from Texto, looking for "000000120 a 000000125", would tie the fix to what the operator actually reads.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the report of a homologated voiding of NFC-e numbers. Le turns a procInutNFe
  * into an Inutilizacao, taking the protocol fields from LeituraNFe and the request's Id, CNPJ,
- * model and justification from its own scan of the XML; Texto lays them out as tagged lines;
+ * model and justification from its own scan of the XML, which also gives the environment, year,
+ * series and numbers that the protocol leaves out; Texto lays them out as tagged lines;
  * Imprime sends those lines to the thermal printer or renders them as a report. Reimprime finds
  * the stored XML through XMLDaInutilizacao, first in the XML store and then in the program folder,
  * and turns any failure into a message for the operator.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// What the request (inutNFe) says of the voiding. The fields the protocol may also give stay as
+// text, so that a missing one is not taken for a 0.
+struct Pedido {
+    QString Id; // without "ID"
+    QString CNPJ, xJust;
+    int mod = 65; // kept when the request has no mod
+    QString tpAmb, ano, serie, nNFIni, nNFFin;
+};
+
 // Trims, then removes a leading "ID" in any case, so "IDabc" and "idabc" both give "abc"; only
 // those two characters are removed.
 QString SemPrefixo(const QString& id) {
@@ -39,34 +49,12 @@
     return t.startsWith(QLatin1String("ID"), Qt::CaseInsensitive) ? t.mid(2) : t;
 }
 
-QString Numero(int n) {
-    // Pads to nine digits: 123 gives "000000123".
-    return QString::number(n).rightJustified(9, u'0');
-}
-
-} // namespace
-
-Inutilizacao Le(const QByteArray& procInutNFe) {
-    const LeituraNFe::Processado proc = LeituraNFe::LeProcInutNFe(procInutNFe);
-    Inutilizacao r;
-    const LeituraNFe::Protocolo& p = proc.Protocolo;
-    // A protocol field that is not a number becomes 0 through toInt.
-    r.tpAmb = p.tpAmb.toInt();
-    r.ano = p.ano.toInt();
-    r.serie = p.serie.toInt();
-    r.nNFIni = p.nNFIni.toInt();
-    r.nNFFin = p.nNFFin.toInt();
-    r.cStat = p.cStat;
-    r.xMotivo = p.xMotivo;
-    r.nProt = p.nProt;
-    // A dhRecbto that is not ISO gives an invalid QDateTime, and Texto then leaves out the date
-    // line.
-    r.dhRecbto = QDateTime::fromString(p.dhRecbto, Qt::ISODate);
-    // the request: its Id, CNPJ, model and justification
-    QXmlStreamReader xml(proc.Documento);
+// Reads the request's fields in one scan; an element it does not have leaves the field's default.
+Pedido LePedido(const QByteArray& inutNFe) {
+    Pedido r;
+    QXmlStreamReader xml(inutNFe);
     while (!xml.atEnd()) {
-        // Only start elements are looked at; the request's tpAmb is taken only when the protocol's
-        // gave 0.
+        // Only start elements are looked at.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView nome = xml.name();
@@ -78,9 +66,60 @@
             r.mod = xml.readElementText().toInt();
         else if (nome == QLatin1String("xJust"))
             r.xJust = xml.readElementText().trimmed();
-        else if (nome == QLatin1String("tpAmb") && r.tpAmb == 0)
-            r.tpAmb = xml.readElementText().toInt();
-    }
+        else if (nome == QLatin1String("tpAmb"))
+            r.tpAmb = xml.readElementText().trimmed();
+        else if (nome == QLatin1String("ano"))
+            r.ano = xml.readElementText().trimmed();
+        else if (nome == QLatin1String("serie"))
+            r.serie = xml.readElementText().trimmed();
+        else if (nome == QLatin1String("nNFIni"))
+            r.nNFIni = xml.readElementText().trimmed();
+        else if (nome == QLatin1String("nNFFin"))
+            r.nNFFin = xml.readElementText().trimmed();
+    }
+    return r;
+}
+
+// The protocol's number, or the request's when the protocol's text is empty or not a number; 0
+// when neither is one. A "0" in the protocol is an answer and is kept: series 0 exists.
+int Inteiro(const QString& protocolo, const QString& pedido) {
+    bool ok = false;
+    const int n = protocolo.toInt(&ok);
+    return ok ? n : pedido.toInt();
+}
+
+QString Numero(int n) {
+    // Pads to nine digits: 123 gives "000000123".
+    return QString::number(n).rightJustified(9, u'0');
+}
+
+} // namespace
+
+Inutilizacao Le(const QByteArray& procInutNFe) {
+    const LeituraNFe::Processado proc = LeituraNFe::LeProcInutNFe(procInutNFe);
+    Inutilizacao r;
+    const LeituraNFe::Protocolo& p = proc.Protocolo;
+    const Pedido pedido = LePedido(proc.Documento);
+    // 0 is no environment, so here it counts as missing too and the request's tpAmb is taken.
+    r.tpAmb = p.tpAmb.toInt();
+    if (r.tpAmb == 0)
+        r.tpAmb = pedido.tpAmb.toInt();
+    // Each of these comes from the protocol when it gives a number, else from the request.
+    r.ano = Inteiro(p.ano, pedido.ano);
+    r.serie = Inteiro(p.serie, pedido.serie);
+    r.nNFIni = Inteiro(p.nNFIni, pedido.nNFIni);
+    r.nNFFin = Inteiro(p.nNFFin, pedido.nNFFin);
+    r.cStat = p.cStat;
+    r.xMotivo = p.xMotivo;
+    r.nProt = p.nProt;
+    // A dhRecbto that is not ISO gives an invalid QDateTime, and Texto then leaves out the date
+    // line.
+    r.dhRecbto = QDateTime::fromString(p.dhRecbto, Qt::ISODate);
+    // the request: its Id, CNPJ, model and justification
+    r.Id = pedido.Id;
+    r.CNPJ = pedido.CNPJ;
+    r.mod = pedido.mod;
+    r.xJust = pedido.xJust;
     // Without an Id on infInut, the protocol's Id is used, with its prefix removed too.
     if (r.Id.isEmpty())
         r.Id = SemPrefixo(p.Id);
